The positions and sizes of the three result stars are written out separately for the card's empty slots, the level-complete screen and the game-over screen. The cell positions in the results grid are also worked out again by hand for the diamond count, its icon and the "New best!" badge. Adjusting one place silently leaves the others behind, so filled stars can miss their slots. Please restructure the building code so that the star places, the cell geometry and the parts common to both result screens are each defined once. Object names, creation order, positions, sizes, texts and colours must stay exactly as they are.

The result screens are drawn in layers. The common card carries three dim stars as empty slots, and the level-complete and game-over screens each put three yellow stars over them. That only looks right if a filled star has the same centre and size as the slot beneath it. Nothing in the present code ties them together.

The numbers 210, 360 and 510 for x, and 84, 104 and 84 for size, appear three times. They are in a list of tuples in commonPanel, in three calls in levelComplete, and in three calls in gameOver. If somebody moves the left slot to 200, the code still compiles and runs, but the yellow star on both screens sits 10 pixels to the right of its slot.

The height of the row has the same weakness. kStarsY subtracts 52 and kFirstRowY subtracts 52 again. In both places 52 is half of the centre star's 104, which only a trailing comment hints at. A larger centre star would eat into the gaps above and below it unless both constants were corrected as well.

The results grid repeats itself in a different way. The loop works out a cell from its index, using kColumns and kRowPitch. The code after the loop then places three more things without that calculation. The diamond icon and the "New best!" badge each spell out kFirstRowY - 2 * kRowPitch and pick a column by literal index. The visible diamond count copies the offset of the hidden text and restates the box, font size, colour and alignment that the loop has just used.

I therefore want one table of star places and one function from a cell index to its geometry. kStarSpots holds x and size for left, centre and right, and kStarsHalf is derived from its centre entry, so kStarsY and kFirstRowY follow the table. cellAt returns the label's left edge, the value's right edge and the centre line for a cell, counted two to a row going down.

On top of the table, star takes a StarSpot and a single flag, filled. Today it takes a colour and a separate pops flag, but the calls only use two combinations: kEmptyStar without the pop, and yellow with it. One flag expresses that directly and rules out a popping slot. starRow then makes all three stars and returns them in an array ordered left, centre, right.

levelComplete and gameOver also open in the same way: a layer, a title, three filled stars. I fold that into resultScreen, which returns the root and the stars, and the separate title function goes away because its body belongs there. Each screen keeps what is its own. Level complete still fetches the three animators and adds its badge and choice buttons, and game over still adds its retry and home row.

A smaller fix would be to name the six star numbers as constants and leave the calls alone. That would stop the literals drifting, but the three lists would still have to pair the right x with the right size, and the diamond count would still be a second copy of the value style. Going the other way, a single function that builds both screens with a flag for the outcome would fill up with branches, because everything after the stars except the retry and home row differs. Sharing only the opening is the better cut.

Take the left star as an example. Today the slot is made at x 210 with size 84, and both filled left stars repeat those literals. Afterwards all three read kStarSpots[0], which is 210 and 84, so the result is the same. The row height does not move either: kStarsHalf is 104 / 2 = 52, so kStarsY is still kCardTop minus 96, 24 and 52, and kFirstRowY is still 108 below kStarsY.

The diamonds cell is the other case worth working through, since it was placed by hand. It has index 5, so cellAt(5) gives left 376, right 656 and a centre line of kFirstRowY - 112. The value text is centred at 656 - 60 = 596, exactly the offset that the visible count copies today. The icon lands at 376 + 136 = 512, as now. The high score is cell 4 with left 64, so the badge stays centred at 139 on the same line.

Creation order matters, because children keep the order in which they are attached and the count-up text has to come after the hidden text it covers. I keep the order: slots left to right, then each label followed by its value, then DiamondsShown, DiamondIcon and NewBest. On each screen the title still precedes the stars. Every object name stays the same too, since scene paths are looked up by name.

Two details need care. The hidden diamond text must still get alpha 0 while the visible one stays opaque, so I only clear the alpha of the text that tm.DiamondsRewarded points to, and cellValue always returns an opaque one. The indices 4 and 5 also depend on the order of the rows table just above, so the line that uses them says so. Reordering that table still means revisiting them.

The table does not make every layout change free. Growing the centre star now pushes the grid down by itself, and the buttons hang off kFirstRowY, so they move as well. The next-song panel is built elsewhere and probably keeps its own fixed positions, so that would have to be checked before changing the size. The list of tuples was the reason for the tuple header, so that include gives way to the array header.

A test should build the screens and compare the UiRect offset and size of SlotL, SlotC and SlotR with those of their counterparts on both screens, which pins the property that was at risk. It should also check that DiamondsShown and DiamondsValue share one offset and size, that only the latter has alpha 0, and that the star and animator pointers on TileManager refer to the objects with the expected names. buildResultScreens keeps its signature, so the level scene that calls it needs no change.

@@ -1,7 +1,7 @@
 #include "content/scenes/result_panels.h"
 
+#include <array>
 #include <string>
-#include <tuple>
 
 #include "content/characters/feedback_poses.h"
 #include "content/scenes/menu_widgets.h"
@@ -33,20 +33,37 @@
 constexpr float kHeader = 96;
 constexpr float kTitleY = kCardTop - kHeader / 2 + 4;
 constexpr float kRibbonY = kCardTop - kHeader;  // badges hang on the band's lower edge
-constexpr float kStarsY = kCardTop - kHeader - 24 - 52;  // 104 high
-constexpr float kFirstRowY = kStarsY - 52 - 40 - 16;     // 32 high, 56 apart
+// The places on the stars row, left to right. The card's empty slots and the filled stars of
+// both screens take the same ones, so a filled star always lies on its slot.
+struct StarSpot {
+  float x, size;
+};
+constexpr std::array<StarSpot, 3> kStarSpots{{{210, 84}, {360, 104}, {510, 84}}};
+constexpr float kStarsHalf = kStarSpots[1].size / 2;  // the centre star is the tallest
+constexpr float kStarsY = kCardTop - kHeader - 24 - kStarsHalf;
+constexpr float kFirstRowY = kStarsY - kStarsHalf - 40 - 16;  // 32 high, 56 apart
 constexpr float kRowPitch = 56;
 constexpr float kButtonsY = kFirstRowY - 2 * kRowPitch - 16 - 40 - 48;  // 96 high
 constexpr float kColumns[2][2] = {{64, 344}, {376, 656}};               // label left, value right
+// One cell of the results: its label's left edge, its value's right edge and its centre line.
+struct ResultCell {
+  float left, right, y;
+};
+// Cells are numbered as they are read: two to a row, the rows going down.
+constexpr ResultCell cellAt(int index) {
+  return {kColumns[index % 2][0], kColumns[index % 2][1], kFirstRowY - kRowPitch * static_cast<float>(index / 2)};
+}
 constexpr glm::vec2 kButtonSize{264, kTouch};
 constexpr float kLeftButtonX = 212, kRightButtonX = 508;
 constexpr Color kEmptyStar = hexColor(0x3A3570);
 
-// A star at `x` on the stars row; a filled one pops in with a burst of its ring each time it
-// is switched on.
-Object& star(Engine& e, Object& parent, const std::string& name, float x, float size, Color color, bool pops) {
+// The star on `spot`: an empty one is a dim slot, a filled one is yellow and pops in with a
+// burst of its ring each time it is switched on.
+Object& star(Engine& e, Object& parent, const std::string& name, const StarSpot& spot, bool filled) {
+  const auto [x, size] = spot;
+  const Color color = filled ? palette::yellow : kEmptyStar;
   Object& s = uiIcon(e, &parent, name, {0, 0}, {x, kStarsY}, size, "star", color).object();
-  if (pops) {
+  if (filled) {
     auto& a = s.add<Animator>();
     a.setController(AnimatorController::single("Pop", feedback_poses::popIn));
     a.restartOnEnable = true;
@@ -56,6 +73,16 @@
   return s;
 }
 
+// The three stars of a row and their names: left, centre, right.
+using Stars = std::array<Object*, 3>;
+using StarNames = std::array<const char*, 3>;
+
+Stars starRow(Engine& e, Object& parent, const StarNames& names, bool filled) {
+  Stars stars{};
+  for (std::size_t i = 0; i < stars.size(); ++i) stars[i] = &star(e, parent, names[i], kStarSpots[i], filled);
+  return stars;
+}
+
 // A full-screen layer of the result screens that appears as a panel does (0.25 s, scaling up
 // from 0.9 with a fade, on real time); the layers shown together move as one.
 Object& layer(Engine& e, Object& canvas, std::string name) {
@@ -82,6 +109,24 @@
   b.object().find("Label")->get<UiRect>()->offset.x = 22;
   uiIcon(e, &b.object(), "Icon", {0, 0.5f}, {44, 0}, 40, std::move(sprite), labelColorOn(fill));
   return b;
+}
+
+// The label of a result cell, starting at the cell's left edge.
+void cellLabel(Engine& e, Object& parent, const ResultCell& cell, std::string name, std::string label) {
+  Text& t = uiText(e, &parent, std::move(name), {0, 0}, {cell.left + 90, cell.y}, {180, 32}, std::move(label),
+                   type::kSmall, palette::white);
+  t.align = TextAlign::Left;
+  t.singleLine = true;
+}
+
+// The number of a result cell, ending at the cell's right edge; "0" until the game writes it.
+Text& cellValue(Engine& e, Object& parent, const ResultCell& cell, std::string name) {
+  Text& t = uiText(e, &parent, std::move(name), {0, 0}, {cell.right - 60, cell.y}, {120, 40}, "0", type::kBody,
+                   palette::yellow);
+  t.align = TextAlign::Right;
+  t.bold = true;
+  t.singleLine = true;
+  return t;
 }
 
 // The card shared by both screens: scrim, card with its header band, empty star slots and
@@ -106,8 +151,7 @@
   band.cornerRadius = kPanelRadius;
   uiImage(e, &band.object(), "Square", {0.5f, 0.0f}, {0, kPanelRadius / 2}, {size.x, kPanelRadius}, palette::track);
 
-  for (auto [name, x, sz] : {std::tuple{"SlotL", 210.0f, 84.0f}, {"SlotC", 360.0f, 104.0f}, {"SlotR", 510.0f, 84.0f}})
-    star(e, shade, name, x, sz, kEmptyStar, false);
+  starRow(e, shade, {"SlotL", "SlotC", "SlotR"}, false);
 
   struct Row {
     const char* name;
@@ -121,33 +165,20 @@
                       {"HighScore", "High Score", &TileManager::HighScoreText},
                       {"Diamonds", "Diamonds", &TileManager::DiamondsRewarded}};
   for (int i = 0; i < 6; ++i) {
-    const float left = kColumns[i % 2][0], right = kColumns[i % 2][1];
-    const float y = kFirstRowY - kRowPitch * static_cast<float>(i / 2);
+    const ResultCell cell = cellAt(i);
     const std::string name = rows[i].name;
-    Text& label = uiText(e, &shade, name + "Label", {0, 0}, {left + 90, y}, {180, 32}, rows[i].label, type::kSmall,
-                         palette::white);
-    label.align = TextAlign::Left;
-    label.singleLine = true;
-    Text& value = uiText(e, &shade, name + "Value", {0, 0}, {right - 60, y}, {120, 40}, "0", type::kBody, palette::yellow);
-    value.align = TextAlign::Right;
-    value.bold = true;
-    value.singleLine = true;
-    tm.*rows[i].value = &value;
+    cellLabel(e, shade, cell, name + "Label", rows[i].label);
+    tm.*rows[i].value = &cellValue(e, shade, cell, name + "Value");
   }
+  const ResultCell highScore = cellAt(4), diamonds = cellAt(5);  // by their order in `rows`
   // The diamonds earned count up on screen; the game's own text stays, see-through, under it.
   Text& earned = *tm.DiamondsRewarded;
-  Text& shown = uiText(e, &shade, "DiamondsShown", {0, 0}, earned.object().get<UiRect>()->offset, {120, 40}, "0",
-                       type::kBody, palette::yellow);
-  shown.align = TextAlign::Right;
-  shown.bold = true;
-  shown.singleLine = true;
+  Text& shown = cellValue(e, shade, diamonds, "DiamondsShown");
   earned.color.a = 0;
   shown.object().add<CountUp>().source = &earned;
-  uiIcon(e, &shade, "DiamondIcon", {0, 0}, {kColumns[1][0] + 136, kFirstRowY - 2 * kRowPitch}, 28, "diamond",
-         palette::cyan);
+  uiIcon(e, &shade, "DiamondIcon", {0, 0}, {diamonds.left + 136, diamonds.y}, 28, "diamond", palette::cyan);
   // Over the high score's label when this run beat it.
-  tm.newBest = &badge(e, shade, "NewBest", {kColumns[0][0] + 75, kFirstRowY - 2 * kRowPitch}, 150, "New best!",
-                      palette::magenta);
+  tm.newBest = &badge(e, shade, "NewBest", {highScore.left + 75, highScore.y}, 150, "New best!", palette::magenta);
 }
 
 // Retry and home: the level again, or the main menu with the level song stopped.
@@ -164,24 +195,35 @@
   return row;
 }
 
-Text& title(Engine& e, Object& screen, std::string text, Color color) {
-  Text& t = uiText(e, &screen, "Title", {0, 0}, {360, kTitleY}, {kCardRight - kCardLeft - 48, 80}, std::move(text), 64,
-                   color);
+// What both result screens lay over the card: a layer with the title on the header band and
+// the filled stars on the card's slots. Each screen adds its own parts to `root`.
+struct ResultScreen {
+  Object& root;
+  Stars stars;
+};
+
+ResultScreen resultScreen(Engine& e, Object& canvas, std::string name, std::string title, Color titleColor,
+                          const StarNames& starNames) {
+  Object& root = layer(e, canvas, std::move(name));
+  Text& t = uiText(e, &root, "Title", {0, 0}, {360, kTitleY}, {kCardRight - kCardLeft - 48, 80}, std::move(title), 64,
+                   titleColor);
   t.bold = true;
   t.singleLine = true;
-  return t;
+  return {root, starRow(e, root, starNames, true)};
 }
 
 void levelComplete(Engine& e, Object& canvas, TileManager& tm, Events& events) {
-  Object& complete = layer(e, canvas, "LevelComplete");
+  const ResultScreen screen = resultScreen(e, canvas, "LevelComplete", "Level Complete", palette::cyan,
+                                           {"CompleteStarL", "CompleteStarC", "CompleteStarR"});
+  Object& complete = screen.root;
   tm.LevelComplete = &complete;
-  title(e, complete, "Level Complete", palette::cyan);
-  tm.completeStarL = &star(e, complete, "CompleteStarL", 210, 84, palette::yellow, true);
-  tm.completeStarC = &star(e, complete, "CompleteStarC", 360, 104, palette::yellow, true);
-  tm.completeStarR = &star(e, complete, "CompleteStarR", 510, 84, palette::yellow, true);
-  tm.starLeftANIM = tm.completeStarL->get<Animator>();
-  tm.starCenterANIM = tm.completeStarC->get<Animator>();
-  tm.starRightANIM = tm.completeStarR->get<Animator>();
+  const auto [left, centre, right] = screen.stars;
+  tm.completeStarL = left;
+  tm.completeStarC = centre;
+  tm.completeStarR = right;
+  tm.starLeftANIM = left->get<Animator>();
+  tm.starCenterANIM = centre->get<Animator>();
+  tm.starRightANIM = right->get<Animator>();
   tm.perfectCombo = &badge(e, complete, "PerfectCombo", {360, kRibbonY}, 240, "Perfect Combo!", palette::magenta);
   // The choice fills the foot of the card until it is made; retry, home and the next songs
   // take its place afterwards.
@@ -200,13 +242,14 @@
 }
 
 void gameOver(Engine& e, Object& canvas, TileManager& tm, Events& events) {
-  Object& over = layer(e, canvas, "GameOverPanel");
-  tm.gameOverPanel = &over;
-  title(e, over, "Game Over", palette::magenta);
-  tm.starLeft = &star(e, over, "StarLeft", 210, 84, palette::yellow, true);
-  tm.starCenter = &star(e, over, "StarCenter", 360, 104, palette::yellow, true);
-  tm.starRight = &star(e, over, "StarRight", 510, 84, palette::yellow, true);
-  afterRow(e, over, "AfterRow", events);
+  const ResultScreen screen = resultScreen(e, canvas, "GameOverPanel", "Game Over", palette::magenta,
+                                           {"StarLeft", "StarCenter", "StarRight"});
+  tm.gameOverPanel = &screen.root;
+  const auto [left, centre, right] = screen.stars;
+  tm.starLeft = left;
+  tm.starCenter = centre;
+  tm.starRight = right;
+  afterRow(e, screen.root, "AfterRow", events);
 }
 
 }  // namespace
